When a simulated device refuses a report of the wrong size, the refusal describes the request as if it had the device's own layout. A control request sent to a standard device is therefore named after its length byte, and a standard GET_PARAM sent to a control device can appear as SET_PARAM. The reason should name the command that was really sent when the size is that of another request kind, or of a request sent without its report id, and it should say which it is. The other refusals, and reports of unrelated sizes, keep their present text.

Check settles the size first. When it differs from m_requestSize, the refusal is built by the refuse lambda, which calls DescribeRequest with m_commandAt. That is the command position of the device's own kind of request. For a report that has just failed the size comparison, this is the position I can trust least, because a wrong size often means that the host built another kind of request.

The position matters because the kinds disagree about it. Standard and short requests carry the command in byte 1, while control requests carry it in byte 2 and put the length, 60, in byte 1. The two directions of this mix-up go wrong differently, and the second is worse because its text looks believable.

Take a control GET_PARAM for the device name, whose bytes start 1, 60, 3, 2, sent as 62 bytes to a standard device. Today byte 1 is read as the command, so the description is built from 60, which is 0x3C and no command code, and the text falls back to the number: "command 0x3C: a report of 62 bytes; the interface takes 1023". With the change, it reads "GET_PARAM 0x02: a report of 62 bytes; the interface takes 1023 (62 is the size of a control request)".

Now take a standard GET_PARAM for the configuration words, with bytes 1, 3, 4, 0, sent as 1023 bytes to a control device. Today byte 2 is read, and 4 happens to be the code of HIDCMD_SET_PARAM, so the refusal accuses the host of a SET_PARAM that it never sent. Afterwards it says GET_PARAM 0x04 and adds that 1023 is the size of a standard request. Someone who reads the failure can then look for the wrong device family instead of a stray write.

The other mistake worth recognising is a host that forgets the report id. Everything then moves one byte to the front and the report is one byte short. A short GET_PARAM 0x1D sent that way has 64 bytes starting 3, 0x1D, and today the device reads 0x1D as the command. With the position reduced by one, the text becomes GET_PARAM 0x1D, followed by the remark that 64 is the size of a short request without its report id. This can happen with the right device too, so the comparison also covers the device's own kind.

A report that is one byte short may also simply be cut off at the end. If it starts with HID_REPORT_ID_REQUEST, its id is present and the command is where it always was, so I do not treat it as lacking the id. This has one cost: HIDCMD_GET_VERSION is also 1, so a standard or short GET_VERSION sent without its id cannot be told from a truncated request. It keeps today's text without a remark. I prefer that silence to a wrong claim, and I say so in the comment on MatchSize. Control requests do not have this ambiguity, since without the id they start with 60.

The sizes involved are 1023, 65 and 62, and one less for each is 1022, 64 and 61. No two of these six values coincide, so the order in which MatchSize tries the kinds does not influence the result. An empty report matches none of them, and request[0] is read only after the size comparison has succeeded, so the lookup needs no separate guard for short input.

To recognise a kind, I need the size and command position of all three kinds in one place. Today ForFamily holds these values as assignments spread over its two branches. I could repeat them in a lookup beside Check, but then two lists would have to agree. Instead, I describe each kind once as a RequestKind, let KindOf choose the kind for a family, and have ForFamily take its two members from there. The values stay the same: 62 and 2 for Control, 65 and 1 for Short, and 1023 and 1 for the three families with standard requests.

I considered making DescribeRequest guess the layout itself. It is the wrong place, because SimHid.cpp also calls it with the rules' CommandAt() for refusals that come from whoever answers the request, and there the given position is right. A function that sometimes overrides its argument would be harder to reason about. Check knows that the size is wrong, so Check picks the position and DescribeRequest keeps doing what it is told. With position 0 its length test still holds, and only its comment needs to mention where the position now comes from.

Inside Check, the lambda captures by reference, so a local describeAt that starts as m_commandAt is enough. Only the size branch changes it, and that branch returns at once. The report id refusal and the later ones therefore still describe the request at m_commandAt. The command that selects the rules is also still read through m_commandAt, because by then the size is known to be right.

What a caller notices is limited to the reason text. A wrong size is still SimRefusalKind::kWriteFails, so the write fails as before and no request is accepted or refused differently. The existing words about the size and what the interface takes stay in their order, with the remark in parentheses at the end. A test that compares a complete wrong-size reason for one of the recognised sizes would have to follow. I expect few of those, but it still has to be checked, while a comparison of the size sentence alone keeps working.

The remark is deliberately about the size only. A 62-byte buffer filled with something else still has the size of a control request, and the wording claims no more than that. I also do not look at the length byte to confirm a control request, because a host that forgot to set it is just the sort of host whose command I want to see named correctly.

Tests should pin both directions between standard and control with the example bytes above, because these are the cases where the command was misread. They should also cover a missing id for each kind, including 61 bytes starting 60, 3, 2, which should give GET_PARAM 0x02. A 1022-byte report that starts with 1 should get no remark, and neither should a one-byte report, whose description stays "a report of 1 bytes" on a standard device. All of them can call ForFamily and Check directly, which leaves the refusal log and its test failures out of it.

@@ -3,7 +3,9 @@
  * the report size, the position of the command byte and the first rules, SetRule adds or replaces
  * rules per command, and Check runs a request through them in order until one objects. A request
  * that fails gets a refusal carrying its kind and a readable reason, which SimRefusalLog keeps
- * and, unless refusals are expected, turns into a test failure.
+ * and, unless refusals are expected, turns into a test failure. When a report has the size of
+ * another kind of request, or lacks its report id, the reason says so and names the command by
+ * the layout of that kind.
  */
 #include "support/sim/SimRequests.h"
 
@@ -20,6 +22,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// One kind of request: its size and where its command byte lies, both counted with the report id.
+struct RequestKind {
+  const char* name;  // as a refusal calls it
+  size_t size;
+  size_t commandAt;
+};
+
+constexpr RequestKind kStandardRequest = {"standard", CHidRequest::kSize, 1};
+constexpr RequestKind kShortRequest = {"short", CHidShortReport::kSize, 1};
+constexpr RequestKind kControlRequest = {"control", CHidControlReport::kSize, 2};
+
+// The kind of request the devices of a family take.
+const RequestKind& KindOf(SimFamily family) {
+  switch (family) {
+    case SimFamily::Short: return kShortRequest;
+    case SimFamily::Control: return kControlRequest;
+    case SimFamily::FeatureWord:
+    case SimFamily::ConfigWord:
+    case SimFamily::Standard: break;
+  }
+  return kStandardRequest;
 }
 
 // Null for an unknown command, so that DescribeRequest can fall back to the number.
@@ -41,6 +66,26 @@
   }
 }
 
+// What the size of a request tells about the kind it was built as.
+struct SizeMatch {
+  size_t commandAt;  // where the command lies in the request as it was sent
+  std::string what;
+};
+
+// Nothing when the size belongs to no kind. A request one byte short of a kind counts as sent
+// without its report id, unless it starts with that id: then it is merely cut off. GET_VERSION has
+// the same value as the report id, so a standard or short GET_VERSION without its id gives nothing.
+std::optional<SizeMatch> MatchSize(const std::vector<uint8_t>& request) {
+  for (const RequestKind* kind : {&kStandardRequest, &kShortRequest, &kControlRequest}) {
+    const std::string what = "the size of a " + std::string(kind->name) + " request";
+    if (request.size() == kind->size) return SizeMatch{kind->commandAt, what};
+    if (request.size() + 1 == kind->size && request[0] != HID_REPORT_ID_REQUEST) {
+      return SizeMatch{kind->commandAt - 1, what + " without its report id"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The big-endian chunk length of a data request (bytes 2-3).
 size_t ChunkLength(const std::vector<uint8_t>& request) { return (size_t(request[2]) << 8) | request[3]; }
 
@@ -60,17 +105,16 @@
 
 SimRequestRules SimRequestRules::ForFamily(SimFamily family) {
   SimRequestRules rules;
+  const RequestKind& kind = KindOf(family);
+  rules.m_requestSize = kind.size;
+  rules.m_commandAt = kind.commandAt;
   // The control family returns without rules per command: Check judges its commands by byte 1 and
   // the table of reply lengths instead.
   if (family == SimFamily::Control) {
-    rules.m_requestSize = CHidControlReport::kSize;
-    rules.m_commandAt = 2;
     rules.m_control = true;
     return rules;
   }
   const bool shortReports = family == SimFamily::Short;
-  rules.m_requestSize = shortReports ? CHidShortReport::kSize : CHidRequest::kSize;
-  rules.m_commandAt = 1;
   const size_t maxChunk = size_t(shortReports ? CHidShortReport::kMaxPartData : CHidRequest::kMaxPartData);
   rules.SetRule(HIDCMD_PART_DATA, ChunkRule(1, maxChunk));
   // Also the request that precedes an update, with no data at all.
@@ -95,12 +139,20 @@
 // wrong size or report id fails the write before the command is looked at. The first objection
 // wins, and a command without a rule passes.
 std::optional<SimRefusal> SimRequestRules::Check(const std::vector<uint8_t>& request) const {
+  // Where the refusal reads the command. Only a wrong size moves it away from the device's own
+  // position, because a request of another kind can carry its command elsewhere.
+  size_t describeAt = m_commandAt;
   auto refuse = [&](SimRefusalKind kind, const std::string& why) {
-    return SimRefusal{kind, DescribeRequest(request, m_commandAt) + ": " + why};
+    return SimRefusal{kind, DescribeRequest(request, describeAt) + ": " + why};
   };
   if (request.size() != m_requestSize) {
-    return refuse(SimRefusalKind::kWriteFails, "a report of " + std::to_string(request.size()) +
-                                                   " bytes; the interface takes " + std::to_string(m_requestSize));
+    const std::string size = std::to_string(request.size());
+    std::string why = "a report of " + size + " bytes; the interface takes " + std::to_string(m_requestSize);
+    if (const std::optional<SizeMatch> match = MatchSize(request)) {
+      describeAt = match->commandAt;
+      why += " (" + size + " is " + match->what + ")";
+    }
+    return refuse(SimRefusalKind::kWriteFails, why);
   }
   if (request[0] != HID_REPORT_ID_REQUEST) {
     return refuse(SimRefusalKind::kWriteFails, "report id " + Hex(request[0]) + ", not 1");
@@ -130,7 +182,8 @@
 
 // Check also calls this for reports of the wrong size, hence the length tests of its own. With
 // commandAt 1, a one-byte report gives "a report of 1 bytes"; one that ends at the command byte
-// gives the command alone.
+// gives the command alone. For a size that MatchSize recognises, commandAt is the position in that
+// kind of request; it is 0 for a standard or short request without its report id.
 std::string DescribeRequest(const std::vector<uint8_t>& request, size_t commandAt) {
   if (request.size() <= commandAt) return "a report of " + std::to_string(request.size()) + " bytes";
   const uint8_t command = request[commandAt];
